The BUTTON_HUGE section of the Frost skin spells out its frame's state count and border widths in a fixed string, while the picture comes from the piece that HugeButtonFrame returns. Nothing links the two, so a redrawn frame with another border width or state count would ship with options that describe the old one, and large buttons would be cut wrongly. The state count and the four border widths written for BUTTON_HUGE should follow the frame that goes into ButtonHuge.bmp. The skin files generated today must stay byte for byte the same.

The BORDERSMASK of BUTTON_HUGE is the literal "!BUTTONHUGE.BMP!3!1!0!14!14!14!14". The comment above it says that the 3 and the four 14s match the three states and the 14-pixel borders of HugeButtonFrame, and that the string and the piece must change together. That comment is the only thing keeping them together. DescribeSkin never receives the piece, because DrawFrostSkin calls HugeButtonFrame only in the argument list of WriteSkin, after the sections are already described.

The failure would be silent. If somebody widens the borders of the frame from 14 to 16, ButtonHuge.bmp is drawn with the new shape, but the options still say 14 on every side. The program then probably slices the corners two pixels too narrow and stretches part of the rounding along the edges. A changed state count would be worse, since the painter would probably divide the picture into the wrong number of state images. Neither mistake stops the build.

TPiece already carries what the string repeats: states, and the border widths wl, wt, wr and wb. So I build the value from the piece in a small local helper, HugeButtonMask, and give DescribeSkin the piece as a second parameter. DrawFrostSkin then creates the frame once and passes the same object to DescribeSkin and to WriteSkin. DescribeSkin could call HugeButtonFrame itself, but that would create a second piece and leave it to the reader to trust that both are equal. With one object, the mask describes exactly the piece that is written.

The more obvious route, adding the frame to the builder and passing its pointer to Set as the other sections do, does not work here. The builder's pieces are the ones laid out in Master.bmp, and a piece given to Set is written in the notation of that picture. The large frame lives alone in ButtonHuge.bmp, which WriteSkin takes as a separate argument. Using the builder would put the frame into Master.bmp and change the generated files, and teaching the writer about a second picture would reach into a header that the other skin shares.

With the present frame the helper must give the same text. For states equal to 3 and all four widths equal to 14, it starts with "!BUTTONHUGE.BMP!3!1!0" and appends "!14" four times, which is exactly today's literal. For a frame with 4 states and 16-pixel borders, the present lines would still write "!BUTTONHUGE.BMP!3!1!0!14!14!14!14", while the new ones write "!BUTTONHUGE.BMP!4!1!0!16!16!16!16". This matters because the skin's files are committed and drawn deterministically, so any difference in the options would show up as changed bytes.

I leave the 1 and the 0 between the state count and the widths as fixed text. They probably correspond to maskType and drawMode of the piece, but the existing comment vouches only for the state count and the borders. Deriving them on a guess could alter the output, so that mapping should first be checked against the notation that the writer uses. The order of the widths also cannot be confirmed from today's value, because all four are equal. I use the order in which TPiece declares them, and that should be compared with the writer before anyone gives the frame uneven borders.

Callers notice nothing. DrawFrostSkin keeps its signature, and both the skin tool's main and the existing test go on calling it without arguments. DescribeSkin sits in an unnamed namespace, so its extra parameter concerns this file alone. The comments need attention, though: the remark that string and piece must change together is no longer true for the derived fields, and the opening description should say that the frame is handed to DescribeSkin as well.

A test should pin down that the options file still contains the exact BORDERSMASK text for BUTTON_HUGE, and comparing the generated files with the committed ones covers this along with everything else. The helper is local to the file, so a test cannot feed it a frame with other dimensions directly. The place to watch is therefore the next redraw of the frame, when the state count and widths in the options should move with it.

@@ -3,11 +3,13 @@
  * TSkinBuilder and keeps the pointers it gets back. It then builds gradient strings and opens
  * named sections one after another, filling each with keys that name those pieces, colours and
  * gradients. Each Section call re-points `s`, so every following Set, Fill, Gradients and Text
- * call lands in the section opened most recently. DrawFrostSkin runs this on a fresh builder and
- * hands the result, with the huge button frame, to WriteSkin.
+ * call lands in the section opened most recently. DrawFrostSkin makes the huge button frame, runs
+ * DescribeSkin with it on a fresh builder and hands the result, with the same frame, to WriteSkin.
  */
 #include "tools/skinart/FrostSkin.h"
 
+#include <string>
+
 #include "tools/skinart/FrostPieces.h"
 #include "tools/skinart/SkinWriter.h"
 
@@ -15,12 +17,23 @@
 using namespace skinart;
 
 namespace {
+
+// The BORDERSMASK value for the frame in ButtonHuge.bmp. Set writes piece pointers in the notation
+// of Master.bmp, which does not hold this frame, so its value is put together here: the picture's
+// name, the state count, two fixed fields, and the border widths in the order TPiece declares them.
+std::string HugeButtonMask(const TPiece& frame) {
+  std::string mask = "!BUTTONHUGE.BMP!" + std::to_string(frame.states) + "!1!0";
+  for (const int width : {frame.wl, frame.wt, frame.wr, frame.wb})
+    mask += "!" + std::to_string(width);
+  return mask;
+}
 
 // Pieces are added before any section names them, because Set takes the TPiece pointers that Add
 // returns. Several pieces serve more than one section: buttonFrame frames BUTTON and COMBOBTN,
 // boxFrame frames GROUPBOX and PAGECONTROL, progress frames both gauge directions, and
-// scrollButton backs all four arrow buttons.
-void DescribeSkin(TSkinBuilder& b) {
+// scrollButton backs all four arrow buttons. hugeButton is the frame that goes to ButtonHuge.bmp;
+// it is only described here and never added to the builder.
+void DescribeSkin(TSkinBuilder& b, const TPiece& hugeButton) {
   // Pieces of Master.bmp.
   TPiece* formFrame = b.Add(FormFrame());
   TPiece* titleFrame = b.Add(TitleFrame());
@@ -220,12 +233,12 @@
   Set(*s, "FADINGITERATIONS", 8, true);
   Text(*s, kText, kTextHot);
 
-  // BUTTON_HUGE names its frame by a string for ButtonHuge.bmp rather than by a piece pointer. Its
-  // 3 and four 14s match HugeButtonFrame's three states and 14-pixel borders. DrawFrostSkin passes
-  // that piece to WriteSkin outside the builder, so the string and the piece must change together.
+  // BUTTON_HUGE names its frame by a string for ButtonHuge.bmp rather than by a piece pointer.
+  // HugeButtonMask takes the state count and border widths from the piece that DrawFrostSkin also
+  // passes to WriteSkin, so these values follow the frame when it is redrawn.
   s = &b.Section("BUTTON_HUGE", "Large buttons, framed from ButtonHuge.bmp.");
   Set(*s, "PARENTCLASS", "BUTTON");
-  Set(*s, "BORDERSMASK", "!BUTTONHUGE.BMP!3!1!0!14!14!14!14");
+  Set(*s, "BORDERSMASK", HugeButtonMask(hugeButton));
 
   // Inheritance chains here: BUTTON_BIG takes BUTTON_HUGE, which takes BUTTON.
   s = &b.Section("BUTTON_BIG", "As large buttons.");
@@ -420,9 +433,11 @@
 
 // Each call starts from an empty builder, so the whole skin is described again from scratch. The
 // returned files are whatever WriteSkin produces from the builder, the huge button frame and the
-// description text.
+// description text. The frame is made once and used for both the options and the picture, so that
+// BUTTON_HUGE describes the very piece that ButtonHuge.bmp shows.
 std::vector<TSkinFile> DrawFrostSkin() {
+  const TPiece hugeButton = HugeButtonFrame();
   TSkinBuilder builder;
-  DescribeSkin(builder);
-  return WriteSkin(builder, HugeButtonFrame(), "Frost: a light skin shipped with the program.");
+  DescribeSkin(builder, hugeButton);
+  return WriteSkin(builder, hugeButton, "Frost: a light skin shipped with the program.");
 }
